The Snapshot tests leave several edge cases open. A drive without a disc is only met as the last drive, so a walk that gives up there would go unnoticed. Missing as well are file names with a space, an accent or only a case difference, an earlier snapshot of zero bytes, an installation folder that does not exist, a second snapshot when that folder ends in a slash, and the file count when there is no drive to walk. Please pin these down, because a mistake here silently loses paths or overwrites a snapshot. Program behaviour stays as it is.

The first test builds files on C and D, a removable E and an empty folder, then takes a snapshot and ends with a `FileCount` of 6. The fixture also has a drive F, a CD-ROM whose root does not exist, and `FindDrives` puts it into `OtherDrives` as the last letter of "CDF". The test says nothing about F, so a reader does not learn that a drive without a disc is part of the setup at all.

The position of F matters more than the missing remark. Suppose the walk stopped at the first drive whose root cannot be read. With "CDF" it would already have visited C and D, so the count would still be 6 and the test would still pass. If the unreadable drive were in the middle, every path behind it would be lost from the snapshot, and the user would get no hint of it.

I therefore want two things for the drives. The first test gets an assertion that `OtherDrives` is "CDF", with a comment on what F stands for, so that the setup cannot lose that drive unnoticed. A separate test puts the unreadable drive between two good ones: C with its usual root, D as a CD-ROM at a folder that is never made, and F as a network drive on the root that normally belongs to D.

With one file on C and one behind F, the expected result is exact. The snapshot holds `c/a.txt` and then `d/b.txt`, both as full paths, and the status is "2 files found". A walk that ended at D would give one line and "1 files found". I can compare without `Sorted` here, because each drive has a single file and the order between drives is promised. The script's record must also stay empty, since a missing disc is no reason to ask the user anything.

I could instead reorder the drives in the fixture, but other tests probably rely on "CDF" and on the roots of C, D and E. `UseDrives` exists for this purpose and is already how the test without drives gets its table, so a local table is the smaller and clearer choice.

File names are the next input worth a check. A snapshot is a plain text file with one path per line, so anything that trims, splits, converts or folds a name damages it. I use four files on C: one with a space, one with accented letters, and the pair `Case` and `case`. The pair matters because `TStringList::IndexOf` folds A-Z to a-z, so a lookup through it before adding would merge the two names. The expected status is "4 files found", and the lines are compared sorted because all four lie in one folder.

I leave out names that contain a CR or LF. The file format cannot represent them, since `LoadFromFile` treats each of these characters as a line end. A test would have to settle a behaviour that is not settled anywhere I know of, and this work only pins down what the program already does.

The test without drives checks that the file exists, is empty and that the status reads "0 files found". It does not look at `ScanContext.FileCount`, although the first test checks that field as a value of its own, separate from the size of `FileLines`. Adding an expectation of 0 covers the lower end of the same field. It follows the status check directly, before the comparison is triggered, so nothing that Compare does can influence it.

A snapshot of zero bytes is a legitimate result, as that same test shows. The next snapshot then meets an existing but empty file. The cancel test starts from an earlier file with real lines, so an implementation that judged existence by size would pass it and overwrite the empty file without asking. The new test writes an empty `AllFiles.txt`, puts one file on C, queues `mrCancel` and expects the single question "File exists. Replace?". The file must still be empty afterwards. If the question were skipped, the file would hold the path of `c/a.txt`, so the content check catches that independently.

The failure to create the file is tested only with a folder standing where the file should go. An `InstallDir` that does not exist is the other natural way to get there, and it fails at the parent folder instead of at the name itself. I expect the same "Impossible de créer le fichier" text with the full joined name, type `mtError`, the status "1 files found" and one path left in `FileLines`. I also check that the folder is still missing, so that nobody makes the save create folders without noticing. I infer from the declared `EFCreateError` that both causes share one message, and that is the expectation most worth watching when the tests run.

The test for an installation folder ending in a slash proves that the file lands at `Folder + "/AllFiles.txt"`. It takes only one snapshot, so it does not show that the existence check uses the same name as the save. I extend it with a second snapshot, answered by `mrOk`. Exactly one question must have been asked by then, and the file must again have one line. If the check looked under some other name, the message list would be empty; if the save appended, there would be two lines.

I do not assert the status after that second snapshot, since the message and the content already decide the case. Everything uses helpers the fixture offers, so no header or support file has to change. The existing checks all stay, and the new tests stand next to the ones they extend, so a failure points at one edge case and not at the whole command.

@@ -23,6 +23,9 @@
     Make("e/removable.txt");
     std::filesystem::create_directory(Root('C') + "/empty-folder");
     Window->AppendPaneLine("left from before");
+    // F is a drive without a disc, with no folder behind its root. It is walked like the others
+    // and must neither add a line nor bring up a message.
+    ASSERT_STREQ(Window->OtherDrives, "CDF");
 
     TakeSnapshot();
 
@@ -41,6 +44,34 @@
     EXPECT_EQ(ScanContext.FileCount, 6);
 }
 
+// F is the last of the other drives, so the test above would not notice a walk that ends at a
+// drive without a disc. Here such a drive lies between two others.
+TEST_F(SnapshotTest, ADriveWithoutADiscDoesNotEndTheWalk) {
+    const std::string before = Make("c/a.txt");
+    const std::string behind = Make("d/b.txt");
+    UseDrives({{'C', Root('C'), platform::DRIVE_FIXED},
+               {'D', PathOf("no-disc"), platform::DRIVE_CDROM},
+               {'F', Root('D'), platform::DRIVE_REMOTE}});
+    ASSERT_STREQ(Window->OtherDrives, "CDF");
+
+    TakeSnapshot();
+
+    EXPECT_TRUE(Script.Record.empty());
+    EXPECT_EQ(SnapshotLines(), (std::vector<std::string>{before, behind}));
+    EXPECT_EQ(Status(), "2 files found");
+}
+
+TEST_F(SnapshotTest, ListsUnusualFileNamesAsTheyStand) {
+    // Two of the names differ in case alone, which must not merge them into one line.
+    const std::vector<std::string> files = {Make("c/two words.txt"), Make("c/été.txt"),
+                                            Make("c/Case"), Make("c/case")};
+
+    TakeSnapshot();
+
+    EXPECT_EQ(Sorted(SnapshotLines()), Sorted(files));
+    EXPECT_EQ(Status(), "4 files found");
+}
+
 TEST_F(SnapshotTest, NoDriveGivesAnEmptyFileAndCompareThenFindsItEmpty) {
     Make("c/a.txt");
     // Only a removable drive is left, so the list of other drives is empty and the walk has
@@ -52,6 +83,7 @@
     ASSERT_TRUE(platform::FileExists(SnapshotFile()));
     EXPECT_EQ(ReadFile(SnapshotFile()), "");
     EXPECT_EQ(Status(), "0 files found");
+    EXPECT_EQ(ScanContext.FileCount, 0);
 
     // The file exists with no bytes in it, which must give its own message and not the one for a
     // missing snapshot.
@@ -63,6 +95,21 @@
     EXPECT_EQ(messages[0].Buttons, platform::mbOK);
     EXPECT_EQ(ScanContext.Scratch->Count(), 0);
     EXPECT_FALSE(Results->isVisible());
+}
+
+// A snapshot without any file leaves no bytes, yet it is an earlier snapshot like any other.
+TEST_F(SnapshotTest, AnEmptyEarlierSnapshotIsNotReplacedWithoutAsking) {
+    Make("c/a.txt");
+    WriteFile(SnapshotFile(), "");
+    Script.AnswerMessage(platform::mrCancel);
+
+    TakeSnapshot();
+
+    const auto messages = Script.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Text, "File exists. Replace?");
+    // Had the file been written all the same, it would now hold the path of a.txt.
+    EXPECT_EQ(ReadFile(SnapshotFile()), "");
 }
 
 TEST_F(SnapshotTest, CancelKeepsTheEarlierSnapshotAndTheWindowAsTheyWere) {
@@ -152,6 +199,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(SnapshotFile()));
 }
 
+TEST_F(SnapshotTest, AMissingInstallationFolderIsReportedAndNotMade) {
+    Make("c/a.txt");
+    const std::string missing = PathOf("not-there");
+    Window->InstallDir = missing;
+
+    TakeSnapshot();
+
+    const auto messages = Script.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Text, "Impossible de créer le fichier " + missing + "/AllFiles.txt");
+    EXPECT_EQ(messages[0].Type, platform::mtError);
+    EXPECT_EQ(Status(), "1 files found");
+    EXPECT_EQ(ScanContext.FileLines->Count(), 1);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST_F(SnapshotTest, AnInstallationFolderEndingInASlashIsJoinedWithoutAnother) {
     Make("c/a.txt");
     // SnapshotLines reads the file through PathOf, so the last check also proves that both
@@ -162,6 +225,15 @@
 
     EXPECT_TRUE(platform::FileExists(Folder + "/AllFiles.txt"));
     EXPECT_EQ(SnapshotLines().size(), 1u);
+
+    // The next snapshot must look for the earlier one under the same joined name, ask about it
+    // and replace it.
+    Script.AnswerMessage(platform::mrOk);
+    TakeSnapshot();
+    const auto messages = Script.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Text, "File exists. Replace?");
+    EXPECT_EQ(SnapshotLines().size(), 1u);
 }
 
 } // namespace
